For sites close to the equator, the inclined-orbit window gives a maximum elevation that is too low. A satellite at 5 degrees inclination whose slot is directly above an equatorial site passes overhead, yet the window tops out near 84 degrees and its elevation slices collapse to one value. When the site's latitude is smaller in magnitude than the inclination, the maximum elevation and the slice bounds should reach the highest elevation the satellite attains during its day. The azimuth edges, the minimum elevation and the windows of sites at other latitudes must stay as they are.

For elevation, InclinedOrbitWindowFor looks at four ground points only: the slot longitude plus and minus the excursion, combined with the latitude at plus and minus the inclination. The loop turns each corner into an elevation and an azimuth and keeps the smallest and largest elevation. That treats the corners as the extremes of everything the satellite does in a day.

For elevation, the assumption is sound as long as the satellite stays on one side of the site's latitude. Elevation falls as the sub-satellite point moves away from the site. If the whole figure eight lies to the south, the nearest point is at or very near a northern corner. Once the satellite crosses the site's latitude, the nearest point can lie between the corners, and none of the four samples sees it.

The clearest case is a site at latitude 0 and longitude 0, a slot at longitude 0 and an inclination of 5. The excursion is about 0.109 degree, so each corner is about 5 degrees of arc from the site. In free space that is an elevation of about 84.1 for all four corners. The minimum and the maximum are therefore practically equal, although the satellite crosses the zenith twice a day.

The slices suffer with it. The step is the maximum minus the minimum, divided by kSliceCount, so in this example it is practically 0 and every bound sits at about 84.1. AlignmentResult carries the look angles to the slot next to the window, so a report built from it can state an elevation of about 90 beside a window that ends at 84.1.

The smallest remedy would be to add the slot itself as a fifth point. It repairs the example above but not the general case. Take a site at 3 degrees north on the slot's meridian, again with an inclination of 5. The northern corners give about 87.6 and the slot only about 86.5, so a fifth point there changes nothing. The satellite still passes about a tenth of a degree from the site, which corresponds to about 89.9.

Another option is to find the point of the longitude and latitude rectangle nearest to the site in closed form. That is cheap, but the satellite does not visit the whole rectangle. At small inclinations the difference is slight. At large ones the loops are wide, and a site inside the rectangle but off the track would be credited with a zenith pass that does not happen. I prefer to follow the track itself.

The track has a simple form for a circular orbit. With u the travel since the northward equator crossing and i the inclination, the latitude is asin(sin i sin u). The longitude offset from the slot is atan2(cos i sin u, cos u) minus u. Its largest value is the asin(tan^2(i/2)) that LongitudeExcursion is documented to return, so the track and the corners describe the same figure. TrackPointAt computes one such point and wraps its longitude with Normalize360, as is already done for the east and west corners.

HighestTrackElevation samples that track every 2 degrees of travel, then refines around the best sample. Sampling alone is too coarse near the zenith: with an inclination of 5, one degree of travel moves the satellite about 0.087 degree in latitude, and elevation changes slightly faster than that. The refinement tries a point on each side of the best phase and halves the step until it is no longer above 1e-4 degree. At an inclination of 5, the remaining error is far below a hundredth of a degree.

The 2 degree step also divides 180 evenly, and this matters for the choice of pass. A northward and a southward pass cross the same latitude at u and 180 - u, on opposite sides of the slot. Because both phases are sampled, the two passes are compared at equal latitudes, and the one nearer to the site wins before the refinement starts.

I run the search only when the magnitude of the site latitude is below the magnitude of the inclination. Outside that range a corner already gives the top of the window, apart from a minute difference when the site lies within the excursion of the slot's meridian. The condition keeps those results exactly as they are, and it spares such sites the 208 additional calls to LookAnglesToPoint. Taking magnitudes makes southern sites and a negative inclination behave the same way.

In the equatorial example the new maximum is about 90, since phase 0 is the slot itself. The minimum remains about 84.1, the step becomes about 1.18, and the bounds climb from 84.1 to 90. For the site at 3 degrees north, the minimum stays near 80.6 and the maximum rises from about 87.6 to about 89.9. These are free-space figures; refraction probably adds next to nothing that high in the sky.

The track can only raise the maximum, because I combine it with the corner value through std::max. A satellite that stays below the horizon leaves the corner value in place, and so would an elevation that is not a number, since every comparison with it is false. The minimum and the two azimuth edges still come from the corners alone. Below 90 degrees of inclination the track lies inside the range that the corners span, so the header's description of the window still holds.

The corners and the track points are the same kind of thing, so I give them one small type with a longitude and a latitude. The loop then reads corners[k].longitude instead of a bare second index, and the two cannot be swapped unnoticed. The signature of InclinedOrbitWindowFor and the fields of its result stay put, so the window dialog and the fuzz harness, which both go through ComputeAlignment, need no change.

A test should pin the equatorial case with a maximum near 90 and slice bounds that increase, and the case at 3 degrees north, which fails if only the slot is added. It should check that the sign of the inclination does not alter the maximum. A site such as 53.42N with an inclination of 5 should give the same window as the corners alone. Any existing expectation for a site inside the inclination's latitude range still has to be checked, because its maximum may legitimately rise.

@@ -4,7 +4,9 @@
  * produces the look angles and the polar-mount settings, and the inclined-orbit window only when
  * the inclination is not zero. The window is built from the four corners of the figure eight: each
  * corner is turned into look angles and measured as a turn from the slot's own azimuth, so a
- * window across north stays narrow.
+ * window across north stays narrow. When the satellite crosses the site's latitude it can stand
+ * higher between the corners than at any of them; the top of the window then also takes in the
+ * highest point of the daily ground track.
  */
 #include "pointing/alignment/look_angles.h"
 
@@ -21,6 +23,14 @@
 
 // Stands in for a zero cos^2(i/2) (an inclination of 180 degrees).
 constexpr double kTinyCosine = 1e-6;
+
+// The daily ground track is sampled every 2 degrees of travel. The step divides 180, so the
+// northward and the southward pass are sampled at the same latitudes.
+constexpr int kTrackSamples = 180;
+constexpr double kTrackStep = 360.0 / kTrackSamples;
+
+// The search around the best sample ends when its step is no longer above this, in degrees of travel.
+constexpr double kPhaseTolerance = 1e-4;
 
 }  // namespace
 
@@ -66,6 +76,58 @@
     return std::asin(t) * kRadToDeg;
 }
 
+namespace {
+
+// A sub-satellite point, in degrees.
+struct GroundPoint {
+    double longitude;
+    double latitude;
+};
+
+// The sub-satellite point of a circular inclined orbit after `phase` degrees of travel from the
+// equator crossing at the slot. The Earth turns by the same angle in that time, so the longitude
+// offset is the difference between the two: i = 5 and a phase of 45 give about -0.109 degree.
+GroundPoint TrackPointAt(double satelliteLongitude, double inclination, double phase)
+{
+    const double i = inclination * kDegToRad;
+    const double u = phase * kDegToRad;
+    const double travelled = std::atan2(std::cos(i) * std::sin(u), std::cos(u)) * kRadToDeg;
+    GroundPoint p;
+    p.longitude = satelliteLongitude + std::remainder(travelled - phase, 360.0);
+    p.latitude = std::asin(std::sin(i) * std::sin(u)) * kRadToDeg;
+    Normalize360(&p.longitude);
+    return p;
+}
+
+// The highest elevation at which the site sees the satellite during its day.
+double HighestTrackElevation(double siteLatitude, double siteLongitude, double satelliteLongitude,
+                             double inclination)
+{
+    double best = -90.0;
+    double bestPhase = 0.0;
+    const auto tryPhase = [&](double phase) {
+        const GroundPoint p = TrackPointAt(satelliteLongitude, inclination, phase);
+        double elevation = 0.0;
+        double azimuth = 0.0;
+        LookAnglesToPoint(siteLatitude, siteLongitude, p.longitude, p.latitude, &elevation, &azimuth);
+        if (elevation > best) {
+            best = elevation;
+            bestPhase = phase;
+        }
+    };
+    for (int k = 0; k < kTrackSamples; ++k) tryPhase(k * kTrackStep);
+
+    // The peak lies within one step of the best sample; each round halves that distance.
+    for (double step = 0.5 * kTrackStep; step > kPhaseTolerance; step *= 0.5) {
+        const double centre = bestPhase;
+        tryPhase(centre - step);
+        tryPhase(centre + step);
+    }
+    return best;
+}
+
+}  // namespace
+
 InclinedOrbitWindow InclinedOrbitWindowFor(double siteLatitude, double siteLongitude, double satelliteLongitude,
                                            double inclination)
 {
@@ -74,7 +136,7 @@
     double west = satelliteLongitude - excursion;
     Normalize360(&east);
     Normalize360(&west);
-    const double corners[4][2] = {
+    const GroundPoint corners[4] = {
         {east, inclination}, {west, inclination}, {east, -inclination}, {west, -inclination}};
 
     // Azimuths are compared as turns from the slot's own azimuth, so that a
@@ -92,7 +154,8 @@
     for (int k = 0; k < 4; ++k) {
         double elevation = 0.0;
         double azimuth = 0.0;
-        LookAnglesToPoint(siteLatitude, siteLongitude, corners[k][0], corners[k][1], &elevation, &azimuth);
+        LookAnglesToPoint(siteLatitude, siteLongitude, corners[k].longitude, corners[k].latitude, &elevation,
+                          &azimuth);
         if (elevation < w.minElevation) w.minElevation = elevation;
         if (elevation > w.maxElevation) w.maxElevation = elevation;
         const double turn = AzimuthTurn(slotAzimuth, azimuth);
@@ -101,6 +164,14 @@
         if (k == 0 || turn < leftmost) leftmost = turn;
         if (k == 0 || turn > rightmost) rightmost = turn;
     }
+    // A satellite that crosses the site's latitude can pass nearer to the site than any corner:
+    // over an equatorial site at the slot's longitude, i = 5 puts the corners at about 84 degrees
+    // and the satellite overhead. For other sites the corners give the top of the window.
+    if (std::fabs(siteLatitude) < std::fabs(inclination)) {
+        const double highest = HighestTrackElevation(siteLatitude, siteLongitude, satelliteLongitude, inclination);
+        w.maxElevation = std::max(w.maxElevation, highest);
+    }
+
     // Example: a slot azimuth of 0 with extreme turns of -0.4 and 0.4 gives edges of -0.4 and 0.4,
     // which wrap to 359.6 and 0.4.
     w.minAzimuth = slotAzimuth + leftmost;
@@ -108,7 +179,8 @@
     Normalize360(&w.minAzimuth);
     Normalize360(&w.maxAzimuth);
 
-    // Equal slices: elevations from 10 to 20 give a step of 2 and bounds 10, 12, 14, 16, 18, 20.
+    // Equal slices up to the final maximum, track included: elevations from 10 to 20 give a step
+    // of 2 and bounds 10, 12, 14, 16, 18, 20.
     const double step = (w.maxElevation - w.minElevation) / InclinedOrbitWindow::kSliceCount;
     for (int k = 0; k <= InclinedOrbitWindow::kSliceCount; ++k) w.sliceBounds[k] = w.minElevation + k * step;
     return w;
